Two queens of one side that defend each other along the seventh rank get no bonus there unless a rook is also in reach. After a promotion this undervalues a dominant setup. Score such a pair of queens, and keep the queen-and-rook bonus as it is.

The queen loop adds a seventh-rank bonus in one case. The queen must stand on its side's seventh rank, where OwnRank gives 6. The enemy must have pawns on that rank or its king on the last rank, and RankAttacks from the queen must meet own_rooks. The test never looks at own_queens, so a second queen in the rook's place earns nothing, although it supports the first queen at least as well.

The smallest change would be to test own_rooks and own_queens together and pay queen_rook_on_7th_rank for either. I prefer not to, because that weight is a tunable row named for a queen with a rook, and tuning it would then silently move a different pattern. A new row would have to be declared outside this code. The existing row rook_connected_7th_rank already prices two like major pieces joined on the seventh, and the rook rules probably pay it to each rook of such a pair, so I use it for queens in the same way. With two outcomes to choose from, the rule reads better as a small helper than as a longer condition inside the loop.

Take White queens on c7 and e7, d7 empty, the black king on g8 and no white rooks. Today neither queen gets a seventh-rank bonus. With the new rule each queen reaches the other, so the pair adds twice rook_connected_7th_rank. With a knight on d7 the queens do not reach each other and the bonus stays 0. With queens on b7 and d7 and a rook on f7, the d7 queen keeps exactly queen_rook_on_7th_rank, because the rook is checked first, while the b7 queen now earns the connected weight.

The condition on enemy pawns or the enemy king stays, so two queens on an empty seventh rank with the king elsewhere still score nothing extra. The helper takes no tropism total, so this rule leaves tropism alone. A test should pin the connected pair for both colours, the blocked pair, and the case where one queen reaches both a rook and a queen, which must give only the rook bonus. Any stored evaluation of a position with two such queens would shift, and that still has to be checked.

@@ -131,6 +131,18 @@
   return score;
 }
 
+// A queen on the seventh rank joined along it by another major piece of its
+// side. A rook beside it takes precedence; two queens without one each score
+// what connected rooks do.
+template <int kSide>
+int ScoreQueenOnSeventh(const MajorPieceView<kSide>& v, int square) {
+  if (OwnRank<kSide>(square) != 6) return 0;
+  if (!v.enemy_pawns_on_seventh && !v.enemy_king_on_last_rank) return 0;
+  const Bitboard reach = RankAttacks(v.p, square);
+  if (reach & v.own_rooks) return queen_rook_on_7th_rank;
+  return (reach & v.own_queens) ? rook_connected_7th_rank : 0;
+}
+
 template <int kSide>
 int ScoreQueensOf(const SearchBlock* block, int* tropism_total) {
   const MajorPieceView<kSide> v(block);
@@ -147,10 +159,7 @@
     queens &= square_hole[s];
     const int file = FileOf(s);
     score += table[s];
-    if (OwnRank<kSide>(s) == 6 && (v.enemy_pawns_on_seventh || v.enemy_king_on_last_rank) &&
-        (RankAttacks(p, s) & v.own_rooks)) {
-      score += queen_rook_on_7th_rank;
-    }
+    score += ScoreQueenOnSeventh(v, s);
     const int file_distance = v.HasOwnPawnAhead(s) ? 7 : FileDistance(s, v.target);
     *tropism_total +=
         std::max(queen_king_file_tropism[file_distance], queen_king_tropism[Distance(s, v.target)]);
